Each time the scan dialog opens, it starts from the device's own values, so someone who always scans in colour at 300 dpi from the feeder has to set all three again for every job. The dialog should open with the scan mode, paper source and resolution that were accepted last, also after a restart, provided they were accepted for the same device. A remembered value that the device no longer offers should give way to the device's own. The scan area should keep starting from the device's values, and cancelling the dialog should leave what is remembered alone.

EnableSource builds CScanSettingsDlg directly from reading->settings, which holds what the worker has just read from the device. After an open, those values are the device's defaults, so the dialog always opens on them. When the dialog is accepted, the handler copies dialog->Settings() into m_settings and sends MSG_XFERREADY. The user's choices therefore serve that one job, and the next dialog does not take them into account.

The obvious shortcut is to seed the next dialog from m_settings, since the accepted values are already there. I reject it for two reasons. The member belongs to one helper object, so the choices would be lost on a restart and would not be shared between the main frame and the editing window, which each load their own source manager. It also carries no device name, so nothing would tell a choice made for one scanner from a choice made for another.

The settings store suits this better. The device used last is already kept there under kSection and kDefaultSource, and the profile functions are already in use in this file. I add four text entries to the same section: the device the choices were made for, the mode, the source and the resolution. The existing Default Source entry keeps its name and its meaning, so stored data from before the change still reads as it does now.

The choices need a device entry of their own. Default Source records which device was opened, not for which device a dialog was accepted, and the two can differ when someone opens a second scanner and cancels its dialog. If I compared against Default Source, the first scanner's mode could then be offered on the second one. I keep only one set of choices, so accepting the dialog for another device replaces it. A set per device would need device names inside section or entry names, and SANE device names contain characters such as colons and slashes that I would rather not put into keys.

A remembered value must not be trusted blindly, because a device can offer different options from one session to the next, for example after a backend update. Mode and source are therefore taken only when the stored text is found in settings.modes or settings.sources. Resolution has two forms in CScanSettings: a list when the device takes only certain values, otherwise a range. The check follows that: with a non-empty list the value must be in it, and with a range it must lie between min and max, both ends included. Each of the three values is judged separately, so one that no longer fits does not discard the others.

Take a device that reports mode Gray out of Lineart, Gray and Color, with resolution 75 in a range of 50 to 1200. The user picks Color and 300 and accepts. Under the present lines the next dialog for that device is built from Gray and 75 again. Under the new lines the store holds Color and 300 with the device's name, both pass their checks, and the dialog is built from Color and 300.

If the same device later reports a range of 50 to 200, the stored 300 fails the upper bound. The dialog then gets Color with the device's own 75. If a different device is opened, the stored name does not match, the function returns at once, and reading->settings reaches the dialog exactly as it was read.

The scan area stays out of this on purpose. Mode, source and resolution describe how someone likes to work, while an area usually fits one particular document. A small rectangle carried over from a receipt would silently cut the next full page, and the user would notice only after the scan. The area fields therefore keep the values the device reports.

The choices are stored in the accepted handler, right after m_settings is filled and before ProcessTwainMessage starts the transfer. What the user confirmed is thus remembered even when the scan is cancelled or the paper jams, which is when the same job is most likely to be repeated. The rejected handler stays as it is, so cancelling the dialog writes nothing. I take the device name once, before the dialog is created, and let the handler capture it. Reading and writing then refer to the same name even if m_sourceId is replaced while the dialog is up.

The resolution is a double, and the check against a list compares exactly. I store it as text with 17 significant digits, so that parsing returns the same number, and 300 is still written plainly as 300. When the entry is missing or damaged, toDouble reports failure and the device's value stays. An option the device lacks needs no special handling: an empty list contains nothing, and hasResolution being false rules the resolution out.

One limit already exists and stays. Changing the mode can change the limits of the other options, and the limits I check against are those the device reports before any choice is applied. Someone who picks the mode by hand in the dialog is in the same position, so a preset dialog behaves no worse than one filled in manually. The new function changes reading->settings only once the worker has finished and answered, so no other thread is using it.

A test should accept the dialog with a mode, source and resolution other than the defaults, then acquire again from a second window and find those three preset while the area is still the device's. Further cases are a stored value the device does not offer, a different device name, and a rejected dialog that leaves the entries unchanged. Any existing test that accepts non-default choices and later expects defaults needs a clean store in between, and it still has to be checked whether the test setup provides one. The comment at the top of the file also has to mention the preset, since it describes what EnableSource shows.

@@ -2,7 +2,8 @@
  * Drives scanning for a window in the source manager's terms on top of SANE. LoadSourceManager
  * starts a CSaneSession whose report (OnSourceManagerStarted) marks the manager open. SelectSource
  * picks a device name, OpenSource opens it on a worker, and EnableSource reads its options and
- * shows the scan dialog. That dialog's accept arrives as MSG_XFERREADY, which transfers pages
+ * shows the scan dialog, preset with the choices accepted last if they were made for the same
+ * device. That dialog's accept stores its choices and arrives as MSG_XFERREADY, which transfers pages
  * through a progress dialog into OnImageAcquired and then closes the source. Each step leaves its
  * outcome in m_nLastResult and m_status, each step that waits holds the window's close through
  * CCloseHold, and the open device is let go through LetGo.
@@ -22,12 +23,21 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString kSection = QStringLiteral("Scanner");
 const QString kDefaultSource = QStringLiteral("Default Source");
+// The scan dialog's choices accepted last, with the device they were made for. One set is kept:
+// accepting the dialog for another device replaces it.
+const QString kChoicesDevice = QStringLiteral("Last Choices Device");
+const QString kChosenMode = QStringLiteral("Last Mode");
+const QString kChosenSource = QStringLiteral("Last Paper Source");
+const QString kChosenResolution = QStringLiteral("Last Resolution");
 
 // Busy and cover-open both ask to check the device, and any status not listed here (cancelled, end
 // of file, unsupported and others) becomes TWCC_BUMMER.
@@ -44,6 +54,51 @@
     case SANE_STATUS_COVER_OPEN: return TWCC_CHECKDEVICEONLINE;
     default: return TWCC_BUMMER;
     }
+}
+
+// Puts the text stored under `entry` into `value` when the device still offers it; otherwise the
+// device's own value stays.
+void TakeIfOffered(const QString& entry, const std::vector<std::string>& offered, std::string& value)
+{
+    const std::string remembered = GetProfileString(kSection, entry).toStdString();
+    if (std::find(offered.begin(), offered.end(), remembered) != offered.end())
+        value = remembered;
+}
+
+// A device that lists its resolutions takes only those; any other takes its whole range, both ends
+// included.
+bool OffersResolution(const CScanSettings& settings, double dpi)
+{
+    if (!settings.hasResolution)
+        return false;
+    const std::vector<double>& listed = settings.resolutions;
+    if (!listed.empty())
+        return std::find(listed.begin(), listed.end(), dpi) != listed.end();
+    return dpi >= settings.resolutionRange.min && dpi <= settings.resolutionRange.max;
+}
+
+// Presets `settings`, as read from `device`, with the choices accepted last for that device. The
+// scan area is left as the device has it: one document's area would cut the next one.
+void TakeRememberedChoices(const QString& device, CScanSettings& settings)
+{
+    if (GetProfileString(kSection, kChoicesDevice) != device)
+        return;
+    TakeIfOffered(kChosenMode, settings.modes, settings.mode);
+    TakeIfOffered(kChosenSource, settings.sources, settings.source);
+    // A missing or damaged entry does not parse and leaves the device's resolution.
+    bool parsed = false;
+    const double dpi = GetProfileString(kSection, kChosenResolution).toDouble(&parsed);
+    if (parsed && OffersResolution(settings, dpi))
+        settings.resolution = dpi;
+}
+
+void RememberChoices(const QString& device, const CScanSettings& settings)
+{
+    WriteProfileString(kSection, kChoicesDevice, device);
+    WriteProfileString(kSection, kChosenMode, QString::fromStdString(settings.mode));
+    WriteProfileString(kSection, kChosenSource, QString::fromStdString(settings.source));
+    // 17 digits give the same double back, which the look-up in a device's list needs.
+    WriteProfileString(kSection, kChosenResolution, QString::number(settings.resolution, 'g', 17));
 }
 
 }   // namespace
@@ -339,14 +394,20 @@
         CloseSource();
         return FALSE;
     }
+    // The name is kept for the accept, so the choices are stored for the device they were offered
+    // for.
+    const QString deviceName = m_sourceId.ProductName;
+    TakeRememberedChoices(deviceName, reading->settings);
     // open() returns at once: the dialog deletes itself on close, and its accept or reject comes
     // back through ProcessTwainMessage after this has returned TRUE.
     auto* dialog = new CScanSettingsDlg(reading->settings, m_parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The accepted settings are copied before MSG_XFERREADY, because TransferImages scans with
     // m_settings.
-    QObject::connect(dialog, &QDialog::accepted, dialog, [this, dialog] {
+    QObject::connect(dialog, &QDialog::accepted, dialog, [this, dialog, deviceName] {
         m_settings = dialog->Settings();
+        // Stored before the scan, so a job that fails or is cancelled can be repeated as chosen.
+        RememberChoices(deviceName, m_settings);
         ProcessTwainMessage(MSG_XFERREADY);
     });
     QObject::connect(dialog, &QDialog::rejected, dialog, [this] { ProcessTwainMessage(MSG_CLOSEDSREQ); });
